The root window run checks the titles on the menu bar, but it leaves no record of what stands inside the menus, so comparing the menus of tessivar and tessivar035 means opening them by hand. Let the run take an optional third argument, a text file that receives the whole menu tree, including submenus, separators and disabled entries. Runs with two arguments should behave as they do now.

The run joins the titles of the menu bar into one string and compares it with a fixed list that starts with File and Plot. Below that level it only searches all actions for a few single texts, such as "Copy profile". A command that moves to another menu therefore leaves the joined titles unchanged, and nothing the run produces shows the move. The information is already at hand, because the QMainWindow is open and its QAction objects can be walked. What is missing is a way to get it out as text that an ordinary diff tool can compare.

I want the tree in a file of its own and only on request, so the two-argument form keeps its checks and its output. Pinning every entry in the test instead would need the full menu contents of both builds as expected values, and I cannot derive those from the present checks. A recursive function suits the data: it writes one entry per line, removes the '&' mnemonics as the title check does, and indents the entries of a submenu by two more spaces. Separators become "---" and disabled entries get " (disabled)", since grouping and start-up state are also things that can differ between builds.

The optional argument needs some care. The usage text given to `arguments` also sets how many arguments are required, because that function counts its words. Adding a third word there would make the file mandatory, so I leave the text alone and describe the option in the opening comment. I read `argv[3]` inside the delayed callback, after Qt has started. By then QApplication has removed the options it recognises from `argc` and `argv`, so a trailing `-platform offscreen` is not mistaken for a file name.

With `tessivar shot.png`, `argc` is 3, the condition `argc > 3` is false, and no file is written and no extra check is counted. With `tessivar shot.png menus.txt`, the third argument is ignored today. With the new lines, `menus.txt` begins with "File" at the left margin, followed by that menu's entries indented by two spaces. "Copy profile" appears as an indented line, probably under Profiles, and comparing this file with one from tessivar035 shows its absence there directly.

A path that cannot be opened puts the stream into a failed state. I close the stream before testing it, so that an error while flushing the last data counts too, and the result goes through `check` with the path in its message. The run then fails instead of quietly leaving a missing or incomplete file. A test of the option should pin down that the first line is "File", that submenu entries are indented deeper than their title, and that an unwritable path gives a failing exit status. The text of recent-file entries may depend on the user's settings, so comparisons are best made between runs with the same settings.

@@ -2,16 +2,21 @@
 // start-up boxes as a user would, checks the root window, saves a screenshot
 // and leaves through Exit with Yes.
 //
-//   qt_root_window tessivar|tessivar035 SCREENSHOT.png
+//   qt_root_window tessivar|tessivar035 SCREENSHOT.png [MENUS.txt]
+//
+// With MENUS.txt the whole menu tree is written there as text, so that the
+// menus of the two programs can be compared.
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/tvar_main.h"
@@ -24,6 +29,23 @@
 namespace cmd = command_ids;
 
 using namespace window_checks;
+
+// Writes menu entries to `out`, one a line, with the entries of a submenu
+// indented under its title. Separators show as "---", and entries that
+// cannot be chosen now are marked.
+static void write_menu(std::ostream& out, const QList<QAction*>& entries,
+                       const std::string& indent = "") {
+  for (QAction* a : entries) {
+    if (a->isSeparator()) {
+      out << indent << "---\n";
+      continue;
+    }
+    out << indent << a->text().remove('&').toStdString();
+    if (!a->isEnabled()) out << " (disabled)";
+    out << '\n';
+    if (const QMenu* sub = a->menu()) write_menu(out, sub->actions(), indent + "  ");
+  }
+}
 
 int main(int argc, char** argv) {
   const auto args = arguments(argc, argv, "tessivar|tessivar035 screenshot.png");
@@ -52,6 +74,14 @@
       check(menus.join(",") ==
                 "File,Plot,Profiles,Options,X space,Calculations,Ext. Applications,Tools,Help",
             "menu bar, got " + menus.join(",").toStdString());
+      // Qt has taken its own options out of the arguments by now.
+      if (argc > 3) {
+        const std::string menu_file = argv[3];
+        std::ofstream out(menu_file);
+        write_menu(out, w->menuBar()->actions());
+        out.close();
+        check(out.good(), "menu tree saved to " + menu_file);
+      }
       bool has_copy = false, has_hkl = false;
       for (QAction* a : w->findChildren<QAction*>()) {
         if (a->text() == "Copy profile") has_copy = true;
